The accessibility test for track changes hears the new title announced, but never checks that the island's own title and description then move to that track, or move back after going to the previous one. It also never checks that the button reads Pause again once playback resumes. Cover these, since screen-reader users navigate by what the elements say.

After pressing "Next track", the test checks that the player's title contains "Announced Song" and that the listener receives "announced Announced Song\n". Neither check reads the island's elements. An announcement is a single event, while the elements are what a screen-reader user finds when navigating afterwards, so one can be right while the other is stale. Going back has the same gap: after "Previous track" only playerctl is asked. After "Play", only the player's status is compared with "Playing\n", although the opposite step does wait for the button to read "Play".

Take an island that announces the new song but keeps "Accessible Tune by The Fixtures" as its panel description. The present lines accept it, because the listener's text and the player's title are both correct. With the new check the panel line for "Announced Song by The Fixtures" is missing, so the condition stays false until the margin runs out, and the tree is printed with the failure. Likewise, a button that still reads "Play" after resuming passes today when the status is "Playing\n", and fails once the test waits for "push button|Pause|".

I put the track check in a local lambda, because the same question is asked in both directions with the titles swapped. It reads the tree once per attempt, so the title, the description and the absence of the other title all come from the same reading. Separate calls to shows could each be satisfied at a different moment. The old title is looked for only as a label, since that is the element that would be left beside the new one. Matching from the start of a line with lineOf keeps the role and the name tied together.

The elements may settle slightly after the player or the announcement, so each new check goes through eventually instead of reading the tree once. Both tracks probably carry the artist "The Fixtures", which is why the lambda can fix that part of the description. The existing checks on the announcement, the status and the player's title stay, because they cover the announcement event and the player's side, which the tree cannot prove.

@@ -171,6 +171,14 @@
     EXPECT_TRUE(eventually([] { return playerctl("metadata title").find("Announced Song") != std::string::npos; }));
     ASSERT_TRUE(std::fgets(heard, sizeof heard, listener.get())) << errors() << tree();
     EXPECT_STREQ(heard, "announced Announced Song\n");
+    // What a reader then finds on the island is the new track, without the title before it.
+    const auto tellsOf = [](const std::string& title, const std::string& before) {
+        const std::string now = tree();
+        return !lineOf(now, "label|" + title + "|").empty()
+            && !lineOf(now, "panel|Tovrinel|" + title + " by The Fixtures|").empty()
+            && lineOf(now, "label|" + before + "|").empty();
+    };
+    EXPECT_TRUE(eventually([&] { return tellsOf("Announced Song", "Accessible Tune"); })) << tree();
 
     // Pause, play and previous, each through its button's action.
     ASSERT_TRUE(act("push button", "Pause", "Press"));
@@ -178,8 +186,11 @@
     EXPECT_TRUE(eventually([] { return shows("push button|Play|"); })) << tree();
     ASSERT_TRUE(act("push button", "Play", "Press"));
     EXPECT_TRUE(eventually([] { return playerctl("status") == "Playing\n"; })) << playerctl("status");
+    EXPECT_TRUE(eventually([] { return shows("push button|Pause|"); })) << tree();
     ASSERT_TRUE(act("push button", "Previous track", "Press"));
     EXPECT_TRUE(eventually([] { return playerctl("metadata title").find("Accessible Tune") != std::string::npos; }));
+    // The island goes back with the player.
+    EXPECT_TRUE(eventually([&] { return tellsOf("Accessible Tune", "Announced Song"); })) << tree();
 }
 
 TEST(Accessibility, AnAppsActionMakesItsWindowActive)
